The currency look-up by code pays no attention to whether a currency is active. When a company file holds two currencies with the same code, one inactive and one still in use, the look-up can answer with the name of the inactive one, simply because it comes first. An imported row that gives just the code is then tied to a currency the bookkeeper has retired. Make the look-up prefer an active currency with that code. If just inactive currencies have the code, it should still return a name, as it does today.

`ListContext::currencyName` queries all currencies, copies the name and code of each found record into one vector, and hands that vector to `mapping::CurrencyTable` to find the code. Neither the loop nor `CurrencyDef` carries the active flag, so by the time the table is searched, an inactive currency looks the same as one in use. The table returns the first row whose code matches exactly, or else the first that matches in any letter case. For two currencies with one code, the order of the query result therefore decides which name comes back.

That is a poor rule, because the name goes on to stand for the row's currency. The library has an error number for inactive references, so a save that cites a retired currency is probably refused; I have not confirmed that for currencies. Even if such a save goes through, the record ends up with a currency the bookkeeper meant to stop using. The information needed to choose better is already at hand: each item in the query result is a `Record`, and `Record` has `IsActive()`.

I split the query result into two lists, active and inactive, each in the order the manager gives. The look-up searches the active list first and turns to the inactive list only when the first search gives an empty name. I considered keeping one vector and moving the active rows to the front, which is shorter. It falls short because the table tries an exact match over all its rows before it ignores letter case, so an inactive currency with an exact match would still beat an active one whose code differs only in case. Two searches make the active state count for more than the spelling.

I also considered leaving inactive currencies out altogether. That would turn a code that finds a name today into an empty text, which is the same answer as for an unknown code. The caller could then no longer tell a retired currency from a mistyped code, and a file whose only match is inactive would behave differently. Falling back to the inactive list keeps today's answer in that case and leaves it to the caller or the save to accept or refuse the currency.

Take a query result with "Old Dollar", code "USD", inactive, as item 1 and "US Dollar", code "USD", active, as item 2. For the code "USD" the present lines return "Old Dollar", since it is the first exact match. With the split, the active list holds just "US Dollar", and that is the answer. If the active currency's code is stored as "usd" instead, the present lines still return "Old Dollar", while the new search finds "US Dollar" through the letter-case match in the active list.

Now take a file where "Deutsche Mark", code "DEM", is inactive and no other currency has that code. The present lines return "Deutsche Mark". In the new lines the active search gives an empty text, the inactive search finds the row, and the result is again "Deutsche Mark". An unknown or empty code matches in neither list and stays empty. If no record in the result reports itself active, all rows land in the inactive list in their original order, so the answer is the one given today. The early return after a failed `QueryAll()` is untouched.

The rest of the change is small. The loop fetches each item once into a local `RecordPtr`, since it now reads three things from it, and it still counts from 1 as the manager does. The helpers sit in an unnamed namespace, so the signature of `currencyName` stays as it is. I include `<vector>` directly because the helpers name `std::vector` in their own declarations, and the comment at the top of the file gains the rule about active currencies.

A test should pin down four cases: an inactive currency ahead of an active one with the same code, the same pair where the active code differs in letter case, a code that only an inactive currency has, and an unknown code. The first two show the new preference, and the last two guard the answers that must not move. It is also worth checking that the currency query really returns inactive records. I expect it does, because the call passes no filter, but the preference matters only if that holds.

@@ -3,13 +3,15 @@
  * names known to be on file, the other the details a party was last saved or left with; both use
  * the same kind-and-name key. Reads and notes go through fresh() first, which empties both tables
  * when the company file reports outside changes. The currency look-up is separate and keeps
- * nothing.
+ * nothing; where an active and an inactive currency have the same code, it answers with the
+ * active one.
  */
 #include "lists/ListContext.h"
 #include "core/Text.h"
 #include "mapping/CompanyTables.h"
 #include "objlib/records/NameKey.h"
 #include <algorithm>
+#include <vector>
 
 namespace hvn::lists {
 
@@ -129,6 +131,32 @@
         m_saved.insert(key(kind, name), SavedParty{nullptr, currency, updateOnly, fullName});
 }
 
+namespace {
+// The currencies a query found, each list in the order of the query result.
+struct FoundCurrencies {
+    std::vector<mapping::CurrencyDef> active;
+    std::vector<mapping::CurrencyDef> inactive;
+};
+
+FoundCurrencies foundCurrencies(const objlib::ListManager& m)
+{
+    FoundCurrencies found;
+    // The manager counts its items from 1.
+    for (int i = 1; i <= m.Count(); ++i) {
+        const objlib::RecordPtr rec = m.Item(i);
+        auto& rows = rec->IsActive() ? found.active : found.inactive;
+        rows.push_back({rec->text(u"Name"), rec->text(u"CurrencyCode"), {}});
+    }
+    return found;
+}
+
+// The name of the first of these currencies that has the code; empty when none has.
+QString nameOfCode(const std::vector<mapping::CurrencyDef>& rows, const QString& code)
+{
+    return mapping::CurrencyTable(rows, true).currencyName(code, mapping::LookupColumn::Code);
+}
+} // namespace
+
 QString ListContext::currencyName(const QString& code) const
 {
     objlib::ListManager& m = app.Currencies();
@@ -136,11 +164,12 @@
     // A failed query gives the same empty text as an unknown code, and no box.
     if (!m.QueryAll())
         return QString();
-    std::vector<mapping::CurrencyDef> rows;
-    // The manager counts its items from 1.
-    for (int i = 1; i <= m.Count(); ++i)
-        rows.push_back({m.Item(i)->text(u"Name"), m.Item(i)->text(u"CurrencyCode"), {}});
-    return mapping::CurrencyTable(rows, true).currencyName(code, mapping::LookupColumn::Code);
+    const FoundCurrencies found = foundCurrencies(m);
+    // Searched apart, so an active currency wins even when only an inactive one has the code in
+    // the same letter case. An inactive one still answers when no active one has the code: it is
+    // not an unknown code.
+    const QString name = nameOfCode(found.active, code);
+    return name.isEmpty() ? nameOfCode(found.inactive, code) : name;
 }
 
 } // namespace hvn::lists
